When a click is posted to something other than a button, or an edit to something other than a text box, the refusal only repeats the rule. It does not say which control was addressed. The refusal should name the control, or give its index and the layout's control count when the index lies outside the layout, so that a wrong index in a platform is quick to trace.

postClick and postEdit each test two different mistakes in one condition: an index at or past layout_->controls.size(), and a control of the wrong kind. Both mistakes end in the same std::invalid_argument, whose text is fixed: "a click goes to a button" or "an edit goes to a text box". Whoever reads it learns which function refused, but not which control was meant or which of the two tests failed. The web runtime builds its ControlId from a bare index, so an index that is off by one, or that belongs to another layout, is the likely mistake, and the index is exactly what the message leaves out.

I put the check into one helper in the anonymous namespace, requireKind, which takes the layout, the control, the wanted kind and the rule's text. The alternative is to build the longer message separately in postClick and postEdit, but each would then need two throws with nearly the same wording, and the wordings could drift apart. A free function is enough because the check needs only the layout, so the class gains no member. The rule arrives as a std::string_view and is turned into a std::string only on the way to a throw, so an accepted click or edit builds no message.

Take a layout of 7 controls where index 2 is a text box named txtStake. Today postClick with index 2 and postClick with index 9 both throw "a click goes to a button". With the helper, index 2 gives "a click goes to a button, not to txtStake", and index 9 gives "a click goes to a button, not to control 9 (the layout has 7)". The index test has to come first, as it does now, because the row must not be read for an index outside the span. Index 7 in that layout is the boundary case, and it has to be refused by index and not by name.

The conditions for refusing stay the same, and so does the exception type. The accepting() test still comes first, so a click or an edit before the start or after the end is still ignored without any check of its control. In postClick the check still precedes pressMerges, so a refused click is not counted as a merged press. The old wording remains the beginning of the new message. A caller that compares the whole text would notice the difference. I expect none does, but that has to be checked.

The comment above systemClockNanoseconds says that printf is kept out of the page's module. std::to_string on an integer probably formats its digits without printf in the standard libraries in use, but the module's size is worth a check. A test should post a click to a text box, an edit to a button, and each of the two to an index equal to the number of controls, and then compare the messages. It should also confirm that the queue is still empty after each refusal.

@@ -35,6 +35,22 @@
         }
     }
     return text;
+}
+
+// Refuses an event whose control is not of the kind that takes it. The message is the rule and
+// then the control: its name or, for an index outside the layout, the index and the count.
+void requireKind(const Layout& layout, ControlId control, ControlKind wanted,
+                 std::string_view rule) {
+    const std::size_t count = layout.controls.size();
+    if (control.index >= count) {
+        throw std::invalid_argument(std::string(rule) + ", not to control " +
+                                    std::to_string(control.index) + " (the layout has " +
+                                    std::to_string(count) + ")");
+    }
+    const ControlRow& row = layout.controls[control.index];
+    if (row.kind != wanted) {
+        throw std::invalid_argument(std::string(rule) + ", not to " + std::string(row.name));
+    }
 }
 
 // The C clock rather than std::chrono::system_clock, whose failure path (a system_error and the
@@ -163,10 +179,7 @@
     if (!accepting()) {
         return;
     }
-    if (button.index >= layout_->controls.size() ||
-        layout_->controls[button.index].kind != ControlKind::Button) {
-        throw std::invalid_argument("a click goes to a button");
-    }
+    requireKind(*layout_, button, ControlKind::Button, "a click goes to a button");
     if (pressMerges(button)) {
         return;
     }
@@ -195,10 +208,7 @@
     if (!accepting()) {
         return;
     }
-    if (textBox.index >= layout_->controls.size() ||
-        layout_->controls[textBox.index].kind != ControlKind::TextBox) {
-        throw std::invalid_argument("an edit goes to a text box");
-    }
+    requireKind(*layout_, textBox, ControlKind::TextBox, "an edit goes to a text box");
     enqueue(Posted::Kind::Edit, textBox.index, text);
 }
 
